The calculator tests run every formula against its own fresh pair of streams, so they cannot show what a caller gets when several formulas share one output and one error stream. The check for a math error looks only at the error text, not at the result or the value output. Please cover a series of formulas sharing both streams, with and without failures in between. Also cover a variable keeping its old value when an assignment to it fails, and check that a math error returns false and prints no value. The calculator itself stays as it is.

RunFormula creates two new string streams, calls Run once and returns the flag with the two texts. That suits a check on one formula, but the streams are gone before the next formula starts. Variables carry over, because the tests pass the same Calculator again, while the output does not. Run takes its streams from the caller by reference, and the class is documented as keeping variables from one formula to the next. A caller that feeds it several formulas and keeps both streams open is therefore an ordinary use, and no test built on RunFormula can observe it.

The second gap is in the check for "sqrt(-1)". It takes only the errors member of the result and compares it with the formula and the message. If Run printed a stale value to the output stream as well, or returned true after writing the report, that check would still pass. The contract of Run is a value on one stream or a report on the other, and true only when the formula computed, so all three members belong in this check.

For the shared streams I want a helper, RunFormulas, that takes a list of formulas and returns the same RunResult. The tests could instead declare their own streams and call Run directly, but then each one would repeat the setup that RunFormula exists to hide. With the list version in place, RunFormula becomes the case of one formula and delegates to it, so there is still one place that captures the streams. Its signature and its results stay the same, and its existing calls need no attention.

The flag needs some care. For a series, ok means that every formula computed, so it starts as true and is combined with each result. The call to Run has to stand on the left of the &&. With ok on the left, short-circuit evaluation would skip every formula after the first failure, and the helper would hide the very behaviour I want to see. A flag per formula would say more, but the output and error texts already show which formulas succeeded, so one bool is enough.

A series without failures shows the basic behaviour. With "x = 2", "x = x + 1" and "x * 4", three separate calls to the present RunFormula give "2\n", "3\n" and "12\n", each in a string of its own. The same three formulas through the new helper give the single text "2\n3\n12\n", an empty error text and ok as true. That pins the order and the line ends, and it also pins that success writes nothing to the error stream.

The mixed series then starts with x at 3 and runs "x + 1", "sqrt(1, 2)", "sqrt(-1)" and "x". The output should be "4\n3\n", with no blank line or leftover value where the two failures happen. The error text should be the two reports one after the other: the first with six carets under positions 4 to 9, the second with no caret line. The two failures differ on purpose, since the wrong argument count is rejected when the call is built, whereas the math error arises from computing the square root.

A failed assignment deserves its own test because the two kinds of failure could go wrong differently. After "x = 2", neither "x = sqrt(1, 2)" nor "x = sqrt(-1)" has a value to store, so x should still read as 2 after each. The assignment probably evaluates its right side before it writes the cell, in which case the exception leaves the cell alone. Reading x after each failure, rather than once at the end, tells the two cases apart.

Only standard headers are needed: vector for the list, and string, which the tests already use by name and which should be included directly. I expect the exact texts to hold because they follow from the documented "%.17g" format, under which whole numbers print without a decimal point, and from the report format. All the values I choose are small whole numbers, so rounding plays no part.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,12 +22,20 @@
 
     // Captures both streams as strings so that tests can compare the exact text written, including
     // the trailing newline.
-    RunResult RunFormula (Calculator& calculator, const std::string& formula)
+    // The formulas run in order into the same two streams; ok is true when every one computed.
+    RunResult RunFormulas (Calculator& calculator, const std::vector<std::string>& formulas)
     {
         std::ostringstream out;
         std::ostringstream errors;
-        const bool ok = calculator.Run (formula, out, errors);
+        bool ok = true;
+        for (const std::string& formula : formulas)
+            ok = calculator.Run (formula, out, errors) && ok;
         return { ok, out.str(), errors.str() };
+    }
+
+    RunResult RunFormula (Calculator& calculator, const std::string& formula)
+    {
+        return RunFormulas (calculator, { formula });
     }
 
     // Although the formula ends with ";", the last value, 4 + 1 = 5, is printed. Whole numbers
@@ -63,6 +73,36 @@
         EXPECT_EQ (RunFormula (calculator, "s").out, "505908858\n");
     }
 
+    // Values and reports each collect in their own stream, in the order of the formulas, and a
+    // formula that fails leaves no trace among the values.
+    TEST (Qcalc, AppendsToBothStreamsFromFormulaToFormula)
+    {
+        Calculator calculator;
+        const RunResult good = RunFormulas (calculator, { "x = 2", "x = x + 1", "x * 4" });
+        EXPECT_TRUE (good.ok);
+        EXPECT_EQ (good.out, "2\n3\n12\n");
+        EXPECT_EQ (good.errors, "");
+        const RunResult mixed = RunFormulas (calculator, { "x + 1", "sqrt(1, 2)", "sqrt(-1)", "x" });
+        EXPECT_FALSE (mixed.ok);
+        EXPECT_EQ (mixed.out, "4\n3\n");
+        EXPECT_EQ (mixed.errors, "sqrt(1, 2)\n"
+                                 "    ^^^^^^\n"
+                                 "wrong number of arguments for \"sqrt\"\n"
+                                 "sqrt(-1)\n"
+                                 "math error in \"sqrt\"\n");
+    }
+
+    // The first assignment fails to parse and the second fails to compute; x stays 2 after both.
+    TEST (Qcalc, KeepsTheOldValueWhenAnAssignmentFails)
+    {
+        Calculator calculator;
+        RunFormula (calculator, "x = 2");
+        EXPECT_FALSE (RunFormula (calculator, "x = sqrt(1, 2)").ok);
+        EXPECT_EQ (RunFormula (calculator, "x").out, "2\n");
+        EXPECT_FALSE (RunFormula (calculator, "x = sqrt(-1)").ok);
+        EXPECT_EQ (RunFormula (calculator, "x").out, "2\n");
+    }
+
     TEST (Qcalc, RefusesToSetAConstant)
     {
         Calculator calculator;
@@ -88,7 +128,10 @@
     {
         Calculator calculator;
         // A math error carries no range, so only the formula and the message are printed.
-        EXPECT_EQ (RunFormula (calculator, "sqrt(-1)").errors, "sqrt(-1)\nmath error in \"sqrt\"\n");
+        const RunResult result = RunFormula (calculator, "sqrt(-1)");
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.out, "");
+        EXPECT_EQ (result.errors, "sqrt(-1)\nmath error in \"sqrt\"\n");
     }
 
     // The range 4..18 crosses the line break at index 13. The first line gets carets at columns 4
